A registry target with more than one backslash after its hive or before its value name is misread: a key or value still on the machine can pass as removed. Read such a run as one separator, so the leftover check stays reliable.

`SplitKey` cuts the target at its first backslash and takes everything after that one character as the path. When two backslashes follow the hive, the path keeps a leading one. The registry port answers 161 for a path that begins with a backslash, and `ValueThere` treats any non-zero answer as "not there". A leftover then counts as gone. Below HKEY_CLASSES_ROOT the port skips one leading backslash, so there the path "\" is not empty but still opens the root, which always exists. That would be a false leftover.

For the key target `HKEY_LOCAL_MACHINE\\SOFTWARE\\Example`, the path today is `\SOFTWARE\\Example`, and the open fails even if the key exists. Starting the path at the first character that is not a backslash gives `SOFTWARE\\Example`, and Windows reads the inner run as one separator. For `HKEY_CLASSES_ROOT\\` the path is `\` today and becomes empty, so a caller's test for an empty path catches it. `ValueThere` has that test; the plain key lookup probably relies on the same one, which I still have to confirm.

`ValueThere` has the same problem at the other end. It cuts at the last backslash, so `HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Version` leaves a key part that ends in a backslash. I drop the rest of that run before calling `SplitKey`, so the path becomes `SOFTWARE\\Example` and the name stays `Version`. A target made only of backslashes has no hive and returns false straight away. I could collapse every run through `CDeleteRegistry::Target`, but it wants the hive and path already separated, and inner runs do no harm. Fixing the split itself serves every lookup that goes through `SplitKey`.

Targets with single separators split exactly as before, and a hive with no backslash still gives an empty path. `CDeleteRegistry` already records its targets with single separators, so the doubled form probably comes from items recorded elsewhere; the configuration does write its separators doubled. Tests should pin an existing key and an existing value found through doubled separators, and `HKEY_CLASSES_ROOT\\` reported as not present.

@@ -26,10 +26,14 @@
 // "HIVE\key path": the hive's root and the path below it.
 bool SplitKey(const std::wstring& target, platform::Handle& root, std::wstring& path) {
   // "HIVE\A\B" gives "HIVE" and "A\B". Without a backslash the whole text is taken as the hive and
-  // the path stays empty.
+  // the path stays empty. A run of backslashes after the hive reads as one separator: "HIVE\\A"
+  // gives "A", and a run with nothing behind it leaves the path empty. Kept in the path, a leading
+  // backslash would fail the open with 161; below HKEY_CLASSES_ROOT, where one is skipped, a path
+  // of a single backslash would open the root.
   const std::size_t cut = target.find(L'\\');
   root = CDeleteRegistry().GetHKEY(target.substr(0, cut));
-  path = cut == std::wstring::npos ? std::wstring() : target.substr(cut + 1);
+  const std::size_t start = target.find_first_not_of(L'\\', cut);
+  path = start == std::wstring::npos ? std::wstring() : target.substr(start);
   return root != platform::kNullHandle;
 }
 
@@ -45,12 +49,16 @@
 
 bool ValueThere(const std::wstring& target) {
   // The last backslash parts the value's name from its key: "HIVE\A\B\V" is value V in key
-  // "HIVE\A\B". The key's part is then split again at its first backslash.
+  // "HIVE\A\B". The key's part is then split again at its first backslash. A run of backslashes
+  // before the name reads as one separator too, so the key's part ends before the whole run.
   const std::size_t cut = target.rfind(L'\\');
   if (cut == std::wstring::npos) return false;
+  const std::size_t keyEnd = target.find_last_not_of(L'\\', cut);
+  // Nothing but backslashes before the name: there is no hive.
+  if (keyEnd == std::wstring::npos) return false;
   platform::Handle root = platform::kNullHandle;
   std::wstring path;
-  if (!SplitKey(target.substr(0, cut), root, path) || path.empty()) return false;
+  if (!SplitKey(target.substr(0, keyEnd + 1), root, path) || path.empty()) return false;
   platform::RegKey key;
   if (platform::RegistryPort().RegOpenKeyExW(root, path, 0, platform::kKeyQueryValue, key.Receive()) != 0)
     return false;
